The tests for KELVORA_SCALE cover reading its value and computing the fit factor, but not the promise that the kiosk leaves Qt's own scale factor alone without a usable value. Add cases for the variable being unset, empty or invalid. A regression there would start a kiosk at the wrong size. The tests must leave the environment as they found it.

The opening comment lists what these tests cover: the values KELVORA_SCALE takes, the message for any other value, and the factor that fits the designed window to a screen. All three concern interpreting or computing a factor. The step that acts on the result is `applyScaleSetting`. Its declaration promises that it returns true when it set Qt's scale factor, that it changes nothing when the variable is unset or empty, and that a bad value is reported on standard error while the kiosk starts unscaled. The opening comment mentions none of this, so a regression in those paths could go unnoticed here.

I want to pin the paths where no factor is applied, and leave out the successful ones. For "fit", the function measures the primary screen through a short-lived application object, so the result depends on the machine and could clash with an application object that the test program may already own. The refusing paths need no screen and follow directly from the declared contract. I also leave out the text on standard error, because the declaration does not give its exact form.

The observable state is the environment variable QT_SCALE_FACTOR, which is Qt's public way to set the factor and probably the one that `applyScaleSetting` uses; that still has to be checked in its implementation. For the unset and empty cases I give it the value 1.25 first. An implementation that cleared it or overwrote it with 1 would then fail, whereas a test that started without the variable would miss the clearing. With KELVORA_SCALE unset, and then set to an empty string, the call must return false, and QT_SCALE_FACTOR must still read 1.25 after both calls.

For bad values I start with QT_SCALE_FACTOR unset, because the contract only says that the kiosk starts unscaled and does not say what happens to a factor that was set beforehand. The inputs "fill", "1.5x" and "0.49" stand for an unknown word, trailing text and a number just below the lower bound of 0.5. For "1.5x" the call must return false and QT_SCALE_FACTOR must remain unset, so a change that applied 1.5 anyway would be caught. Today these inputs give no result in this respect, since the listed topics stop before the factor is applied.

Changing environment variables affects the whole process, so a leftover QT_SCALE_FACTOR could alter any later test that creates an application object. A small struct therefore records whether a variable was set, along with its value, and restores both in its destructor. The flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one. A destructor also restores the variables if the test exits through an exception, which cleanup calls at the end of the test body would not do. The opening comment has to mention the new subject as well.

@@ -1,8 +1,10 @@
-// KELVORA_SCALE: the values it takes, the message for any other, and the factor that fits the
-// designed window to a screen.
+// KELVORA_SCALE: the values it takes, the message for any other, the factor that fits the
+// designed window to a screen, and when Qt's own factor is left alone.
 #include "platform/KioskError.h"
 #include "screen/ScreenScale.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,4 +78,45 @@
     }
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+struct RestoreVariable
+{
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    ~RestoreVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+TEST(ScreenScaleTest, WithoutAUsableValueQtsOwnFactorIsLeftAlone)
+{
+    const RestoreVariable setting{"KELVORA_SCALE"};
+    const RestoreVariable qtFactor{"QT_SCALE_FACTOR"};
+    char program[] = "kiosk";
+    char* argv[] = {program, nullptr};
+
+    // Unset or empty: a factor that was already set for Qt stays as it is.
+    qputenv("QT_SCALE_FACTOR", "1.25");
+    qunsetenv("KELVORA_SCALE");
+    EXPECT_FALSE(applyScaleSetting(1, argv));
+    qputenv("KELVORA_SCALE", "");
+    EXPECT_FALSE(applyScaleSetting(1, argv));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
+
+    // A bad value: the kiosk starts unscaled.
+    qunsetenv("QT_SCALE_FACTOR");
+    for (const char* value : {"fill", "1.5x", "0.49"}) {
+        SCOPED_TRACE(value);
+        qputenv("KELVORA_SCALE", value);
+        EXPECT_FALSE(applyScaleSetting(1, argv));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+}
+
 } // namespace
